The router tests say too little about the arguments that a shown page receives. After a forced sign-in they check the page's name, depth and path, but not that the page can tell that the session has ended. Please cover the argument-carrying routes from navigation to page, including the settings callbacks and a client's id as QML reads it. The sign-in arguments, the agreed losses and a key that contains a placeholder also need checks for comparison, hashing or text, as applicable. Otherwise a page could open correctly with wrong data, and the tests would still pass.

The forced sign-in shows the gap best. After replaceWithSignIn the present test asserts that currentNames is LoginFormRoute, that the root depth is 1 and that currentPath is /login-form-route. All three describe which page is shown, and none describes what that page was given.

That matters because LoginFormRoute has a sessionEnded argument, which defaults to false. The header says that replaceWithSignIn shows the sign-in page saying that the back office ended the session, so the route it opens has to carry true. If the router opened a plain LoginFormRoute() instead, the name, depth and path would be identical, and the present three checks would pass while the user got no explanation.

With the new check, the info() of the top entry is compared with LoginFormRoute(true). PageRouteInfo compares its name and its argument variant, and LoginFormRouteArgs compares sessionEnded. A page opened with false is therefore unequal to the expected route and fails the test, while a page opened with true passes. I prefer the whole-route comparison to reading the flag through argsAs, because it needs no null check and covers the name at the same time.

The neighbouring test covers the opposite case, in which the sign-in page is already shown and must be left alone. It compares the entry pointer before and after the call, which proves that the entry was not replaced. It does not prove that the entry's arguments are unchanged, so I also compare them with LoginFormRoute(). Together the two tests pin both values of the flag: true when the page arrives because of the lost session, and false when the user had already opened it.

The same weakness can affect any route that carries data, so I want one test that pushes a route of each argument type and compares it with what the page holds. RouteArgs has five alternatives besides std::monostate: products, data sync, settings section, client details and login form. Each route gets a fresh AppRouter, so a failure in one cannot affect the next, and SCOPED_TRACE names the route that failed. SyncDataRoute is built with isMigration true and LoginFormRoute with sessionEnded true, because a value equal to its default would not reveal that it had been lost.

Four of these five routes are nested, so the page has to be found first. A chain of top() and childRouter() calls written for a fixed depth would suit some of these routes but not all, since ProductsRoute sits one level deeper than the other nested ones and LoginFormRoute sits at the top level. A small helper, shownPage, starts at the top of the root stack and follows child routers until it meets none, or one without pages. It relies on the root stack having a page, which holds here because a new router starts on the splash page.

Comparing routes has one blind spot that follows from the design of SettingsSectionRouteArgs: equality looks at the section alone and ignores the three callbacks. A settings page that lost its callbacks would still equal the route that was pushed. The callbacks therefore need a test of their own, one that calls them through the page's arguments.

That test passes a callback for ending the session, leaves the logout callback empty and passes one for generating the cashier list. After the push it checks that the first and third are set and the second is empty, then calls the two that are set and expects each counter to be 1. Using separate counters matters, because the three members have the same type and sit next to each other. A swap would compile, and a single shared counter would not notice it. The route is a temporary, so the test also depends on the page owning its own copy.

QML reads a client's id in another way, through the args() map, which the header describes with a clientId key for the customer details. I go through pushClientDetails, the entry point for QML, and expect the map to hold c-1. Then I push the settings page and replace it with a details page for c-2, so the map of the shown page has to say c-2. A pop must uncover the first entry, the same pointer as before, still holding c-1. This catches arguments that are kept per route name instead of per page.

The comparison test at present ends with SyncDataRoute cases for the migration flag and the organizations. I add a pair that differs only in the tokens, "a" against "b", because the equality operator counts them. The constructor of SyncDataRoute has no parameter for agreedLosses, so for that field I work with SyncDataRouteArgs directly: one copy gets a key and must stay equal, and another gets one agreed loss and must become unequal.

For hashing I only assert what the contract promises, namely that equal arguments have equal hashes. The keyed and unkeyed variants of the sync, client and login arguments must agree, since the header states that the key takes no part in equality or hashing. I do not assert that unequal arguments hash differently. A collision is legal, and such a check would tie the test to one particular hash function.

For the text form, the print test ends with a sync value whose list of losses is empty. An empty list prints as [] whatever happens to the elements, so I add one with two entries and expect [order 5, order 6] at the end. The sign-in arguments with the flag set should give LoginFormRouteArgs{key: null, sessionEnded: true}.

The key deserves a harder input than a plain word. The text is built with one arg() call that receives both values, so a key of a%2 should be printed unchanged, giving key: a%2, clientId: c-1. If someone later split this into chained arg() calls, the key would bring a second %2 into the string, and the client id would be substituted there as well, giving key: ac-1. A key without a percent sign would give the same result either way and would pin nothing.

I leave argsText() out, because the header does not state its exact form, and a test should not turn a guess into a requirement. The same goes for what pushNamed answers for an unknown name. Everything I do assert follows from the declared behaviour, so no production code has to change. The router's sources still have to be checked against the new cases by building and running them.

@@ -28,6 +28,14 @@
   c.status = true;
   c.date = QDateTime::fromSecsSinceEpoch(0);
   return {c, count};
+}
+
+// The innermost page shown, whatever its depth: follows the child routers down from the top of the
+// root stack until there is none, or one without pages.
+const RouteEntry* shownPage(const AppRouter& router) {
+  const RouteEntry* page = router.root()->top();
+  while (page->childRouter() && page->childRouter()->top()) page = page->childRouter()->top();
+  return page;
 }
 
 // Walks the tree parents first, two spaces deeper per level. An empty path still leaves its
@@ -170,6 +178,62 @@
   EXPECT_EQ(area->depth(), 1);
 }
 
+TEST(AppRouter, TheShownPageHoldsTheArgumentsOfItsRoute) {
+  const Organization org{1, "Shop"};
+  const PosTerminal pos{2, "Till"};
+  // One route for each type of arguments. The flags are true, because a lost false would look the
+  // same as the default.
+  const std::vector<PageRouteInfo> routes{
+      ProductsRoute(category(7, "Drinks", 12)),
+      SyncDataRoute(Tokens{"a", "r"}, org, pos, {org}, {pos}, true),
+      SettingsSectionRoute(SettingsSection::clients, nullptr, nullptr, nullptr),
+      ClientDetailsRoute("c-1"),
+      LoginFormRoute(true),
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name.toStdString());
+    AppRouter router;
+    router.push(route);
+    EXPECT_EQ(shownPage(router)->info(), route);
+  }
+}
+
+// Equality ignores the callbacks, so comparing routes cannot tell whether they reach the page.
+TEST(AppRouter, TheSettingsSectionPageCanCallTheCallbacksOfItsRoute) {
+  int ended = 0;
+  int generated = 0;
+  AppRouter router;
+  router.push(SettingsSectionRoute(
+      SettingsSection::terminal, [&] { ++ended; }, nullptr, [&] { ++generated; }));
+  const auto* args = shownPage(router)->info().argsAs<SettingsSectionRouteArgs>();
+  ASSERT_NE(args, nullptr);
+  ASSERT_TRUE(args->onEndSession);
+  EXPECT_FALSE(args->onLogoutOrganization);
+  ASSERT_TRUE(args->onGenerateCashierList);
+  // Two counters, so that callbacks handed over in the wrong order are noticed.
+  args->onEndSession();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(generated, 0);
+  args->onGenerateCashierList();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(generated, 1);
+}
+
+TEST(AppRouter, EachClientDetailsPageKeepsItsOwnClient) {
+  AppRouter router;
+  router.pushClientDetails("c-1");
+  const RouteEntry* first = shownPage(router);
+  // QML reads the id from this map.
+  EXPECT_EQ(first->args().value("clientId").toString(), "c-1");
+  router.push(SettingsRoute());
+  router.replace(ClientDetailsRoute("c-2"));
+  EXPECT_EQ(shownPage(router)->args().value("clientId").toString(), "c-2");
+  // The page below comes back as it was, with its own client.
+  ASSERT_TRUE(router.pop());
+  EXPECT_EQ(shownPage(router), first);
+  EXPECT_EQ(shownPage(router)->args().value("clientId").toString(), "c-1");
+}
+
 TEST(AppRouter, SignInReplacesEverythingShown) {
   AppRouter router;
   // Leaves the splash page at the bottom and three levels of parents above it, so the sign-in has
@@ -180,6 +244,8 @@
   EXPECT_EQ(router.currentNames(), QStringList{"LoginFormRoute"});
   EXPECT_EQ(router.root()->depth(), 1);
   EXPECT_EQ(router.currentPath(), "/login-form-route");
+  // The page has to say that the session ended, which it knows only from its arguments.
+  EXPECT_EQ(router.root()->top()->info(), LoginFormRoute(true));
 }
 
 // A late call of a lost session meets 401 while the user is already signing in again: the
@@ -193,6 +259,8 @@
   // Compares pointers, not names: the very same entry has to survive, since a new one of the same
   // name would lose the page's state.
   EXPECT_EQ(router.root()->top(), shown);
+  // Nor does the page the user opened start to speak of an ended session.
+  EXPECT_EQ(router.root()->top()->info(), LoginFormRoute());
   EXPECT_EQ(router.root()->depth(), 1);
 }
 
@@ -228,6 +296,23 @@
             SyncDataRoute(Tokens{"a", "r"}, org, pos, {org}, {pos}, true));
   EXPECT_NE(SyncDataRoute(Tokens{"a", "r"}, org, pos, {org}, {pos}),
             SyncDataRoute(Tokens{"a", "r"}, org, pos, {}, {pos}));
+  EXPECT_NE(SyncDataRoute(Tokens{"a", "r"}, org, pos, {org}, {pos}),
+            SyncDataRoute(Tokens{"b", "r"}, org, pos, {org}, {pos}));
+  // The route's constructor does not take the agreed losses, so they are compared on the arguments.
+  const SyncDataRouteArgs plain{{}, Tokens{"a", "r"}, org, pos, {org}, {pos}, false, {}};
+  SyncDataRouteArgs keyed = plain;
+  keyed.key = QString("some key");
+  EXPECT_EQ(keyed, plain);
+  EXPECT_EQ(qHash(keyed), qHash(plain));
+  SyncDataRouteArgs agreed = plain;
+  agreed.agreedLosses = QStringList{"order 5"};
+  EXPECT_NE(agreed, plain);
+
+  EXPECT_EQ(LoginFormRoute(), LoginFormRoute(false, QString("some key")));
+  EXPECT_NE(LoginFormRoute(), LoginFormRoute(true));
+  EXPECT_EQ(qHash(LoginFormRouteArgs{{}, true}), qHash(LoginFormRouteArgs{QString("k"), true}));
+  EXPECT_EQ(qHash(ClientDetailsRouteArgs{{}, "c-1"}),
+            qHash(ClientDetailsRouteArgs{QString("k"), "c-1"}));
 }
 
 TEST(AppRouter, RouteArgumentsPrintTheirFieldsButNoTokens) {
@@ -252,6 +337,15 @@
   EXPECT_TRUE(text.endsWith(
       "organizations: [], posTerminals: [], isMigration: true, agreedLosses: []}"));
   EXPECT_FALSE(text.contains("secret"));
+  SyncDataRouteArgs agreed = sync;
+  agreed.agreedLosses = QStringList{"order 5", "order 6"};
+  EXPECT_TRUE(agreed.toString().endsWith("agreedLosses: [order 5, order 6]}"));
+
+  EXPECT_EQ((LoginFormRouteArgs{{}, true}).toString(),
+            "LoginFormRouteArgs{key: null, sessionEnded: true}");
+  // A key that looks like a placeholder is printed as it is; the client's id must not land in it.
+  EXPECT_EQ((ClientDetailsRouteArgs{QString("a%2"), "c-1"}).toString(),
+            "ClientDetailsRouteArgs{key: a%2, clientId: c-1}");
 }
 
 }  // namespace
